On Windows, a UDP socket that has not been connected returns an error from NetReceive when an earlier NetSendTo went to a host with nothing listening on that port. The error says nothing about the datagrams other hosts have sent, yet it takes the place of an answer already waiting behind it. Such a socket should deliver the waiting datagram, or report that nothing waits; a closed port on one of the hosts is then simply silence. A connected socket must still report that its peer's port is unreachable, because there the error does concern the device in use.

NetReceive has three outcomes: a datagram, nothing, or an error. In the present lines every Winsock error other than WSAEWOULDBLOCK and WSAEMSGSIZE becomes NetReceiveResult::Error, and the comment gives WSAECONNRESET as the example, meaning that the peer's port is unreachable. That wording assumes a peer. A socket only has one after NetConnect, but the error branch makes no such distinction.

The cause lies in Winsock's default behaviour. When a datagram reaches a host where nothing listens on the port, the host usually answers with an ICMP port unreachable message. Winsock queues this on the sending socket and fails a later read with WSAECONNRESET, even if the socket was never connected. GvcpSocket uses NetSendTo whenever it is not connected, so one socket can address several hosts, and one closed port among them disturbs reading the answers of the others.

Take an unconnected socket that sends to two hosts. The first has no listener on the port, and the second answers with 256 bytes that arrive after the ICMP message. Today the first NetReceive gets SOCKET_ERROR with WSAECONNRESET, passes both comparisons and returns Error. The 256 bytes stay queued until somebody reads again. Whether a caller does so after an Error is up to that caller, and it should not have to know about this Winsock habit.

The platform has a control for exactly this, SIO_UDP_CONNRESET. I turn the reports off in NetOpenUdp, where every socket starts without a peer, and turn them on again in NetConnect once connect has succeeded. In the example the report is then not queued at all, and the first NetReceive returns Datagram with *pSize equal to 256. NetPoll also gains from this, since it probably wakes up today for a report that carries no datagram.

The order inside NetConnect matters. If I turned the reports on before connect, a failed connect would leave an unconnected socket with them enabled. Turning them on afterwards loses nothing that matters, because a report about the peer can only follow a datagram sent to the peer, and the caller sends that after NetConnect has returned. A failed connect still returns false, and the reports then stay off.

I do not want either function to fail because of this control. A network stack that refuses to turn the reports off will still open usable sockets, as it does today, so ReportUnreachablePorts ignores the result of WSAIoctl. The same reasoning covers NetConnect: a stack that does not know the control has kept its default, which is to report, and that is what a connected socket needs.

Ignoring the refusal means that NetReceive cannot rely on the control alone. I therefore let it handle a WSAECONNRESET that still turns up. It asks getpeername whether the socket has a peer, and if there is none, it reads again. Returning Nothing straight away would be shorter, but it would be wrong in the example above, because 256 bytes are waiting behind the report. The loop ends because each failed read consumes one report, and the socket is non-blocking, so an empty queue gives WSAEWOULDBLOCK.

I considered using only this loop and leaving the control alone. That would give NetReceive the right results, but NetPoll would still count the socket as readable when only a report is queued, and the caller would wake for nothing. Using only the control would leave the old behaviour on any stack that refuses it. The two together are small, and each has a clear part: the control prevents the report, and the loop discards one that was queued anyway.

Reading again means that the read has to be callable twice, so the choice between WSARecvMsg and recvfrom moves into a helper, ReadMessage, which returns zero or the Winsock error. A read writes into the WSAMSG, notably namelen and Control.len, and the recvfrom branch sets Control.len to zero. I keep a copy of the prepared structure and restore it before each further attempt; otherwise a second read could start with lengths that the failed one left behind. Saving the error in nError before calling getpeername also matters, because getpeername sets the thread's last error itself.

The other outcomes keep their meaning. If only a port report is queued on an unconnected socket, the present code returns Error, while the new code returns Nothing. If the socket is connected and its peer's port is closed, getpeername succeeds, the loop does not run, and the result is still Error. WSAEMSGSIZE still leads to the truncation branch, and any further error is still returned as Error whether or not there is a peer. In the recvfrom branch the sender's address length now goes directly into msg.namelen, which holds the same value as before.

One effect is deliberate and visible to callers. A request sent with NetSendTo to a single host whose port is closed no longer gets a quick Error; it looks like a host that does not answer, and the caller waits for its own deadline. I accept that, because an unconnected socket cannot tell from the error which host it concerns. A caller that wants the quick answer can connect the socket first. SIO_UDP_CONNRESET is normally defined in mswsock.h, but I supply a definition for toolchains whose header lacks it.

A test on Windows can use the loopback address. It should send from an unconnected socket to a port that was just closed, then send a datagram to that socket from a second one, and expect the first successful poll and read to give that datagram with its size and source. Without the second datagram, the read should give Nothing. A third case should connect to the closed port, send, and still expect Error, so that the reports are known to come back after NetConnect.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+
+#ifndef SIO_UDP_CONNRESET // missing from some versions of mswsock.h
+#define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
 
 namespace mvnet {
 namespace {
@@ -42,6 +46,24 @@
 {
     const DWORD nOn = 1;
     return setsockopt(Sock(s), nLevel, nOption, reinterpret_cast<const char*>(&nOn), sizeof nOn) == 0;
+}
+
+// Whether the stack reports on this socket that the port of an earlier datagram was
+// unreachable (a read then fails with WSAECONNRESET). Winsock does so by default, even on
+// a socket without a peer. A stack that refuses the control keeps its default.
+void ReportUnreachablePorts(SOCKET s, bool bOn)
+{
+    BOOL nOn = bOn ? TRUE : FALSE;
+    DWORD nBytes = 0;
+    WSAIoctl(s, SIO_UDP_CONNRESET, &nOn, sizeof nOn, nullptr, 0, &nBytes, nullptr, nullptr);
+}
+
+// Whether the socket is connected to a peer.
+bool HasPeer(SOCKET s)
+{
+    sockaddr_in peer{};
+    int nLength = sizeof peer;
+    return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &nLength) == 0;
 }
 
 int64_t SteadyNowNs()
@@ -71,6 +93,22 @@
         return pFunction;
     }();
     return s_pRecvMsg;
+}
+
+// One read into the buffers of msg. Returns 0 or the Winsock error of the read.
+int ReadMessage(SOCKET s, WSAMSG& msg, DWORD* pReceived)
+{
+    const LPFN_WSARECVMSG pRecvMsg = RecvMsgFunction(s);
+    if (pRecvMsg != nullptr)
+        return pRecvMsg(s, &msg, pReceived, nullptr, nullptr) == SOCKET_ERROR ? WSAGetLastError() : 0;
+    // Without WSARecvMsg: the datagram and its sender, no arrival interface.
+    msg.Control.len = 0;
+    const int n = recvfrom(s, msg.lpBuffers->buf, static_cast<int>(msg.lpBuffers->len), 0, msg.name,
+                           &msg.namelen);
+    if (n == SOCKET_ERROR)
+        return WSAGetLastError();
+    *pReceived = static_cast<DWORD>(n);
+    return 0;
 }
 
 uint32_t MaskOfPrefix(unsigned nLength)
@@ -133,6 +171,8 @@
         closesocket(s);
         return kNoSocket;
     }
+    // No peer yet: one host's closed port must not get in the way of the others' answers.
+    ReportUnreachablePorts(s, false);
     return static_cast<NetSocket>(s);
 }
 
@@ -182,7 +222,11 @@
 bool NetConnect(NetSocket s, uint32_t nIp, uint16_t nPort)
 {
     const sockaddr_in remote = MakeAddress(nIp, nPort);
-    return connect(Sock(s), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0;
+    if (connect(Sock(s), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
+        return false;
+    // From here on an unreachable port is the peer's, and NetReceive tells of it.
+    ReportUnreachablePorts(Sock(s), true);
+    return true;
 }
 
 bool NetLocalAddress(NetSocket s, uint32_t* pIp, uint16_t* pPort)
@@ -237,24 +281,18 @@
     msg.dwBufferCount = 1;
     msg.Control = WSABUF{sizeof control, control};
 
+    const WSAMSG request = msg;
     DWORD nReceived = 0;
-    int nResult = SOCKET_ERROR;
-    const LPFN_WSARECVMSG pRecvMsg = RecvMsgFunction(Sock(s));
-    if (pRecvMsg != nullptr) {
-        nResult = pRecvMsg(Sock(s), &msg, &nReceived, nullptr, nullptr);
-    } else {
-        // Without WSARecvMsg: the datagram and its sender, no arrival interface.
-        int nNameLength = sizeof source;
-        const int n = recvfrom(Sock(s), reinterpret_cast<char*>(pBuffer), ClampLength(nCapacity), 0,
-                               reinterpret_cast<sockaddr*>(&source), &nNameLength);
-        msg.namelen = nNameLength;
-        msg.Control.len = 0;
-        nResult = n == SOCKET_ERROR ? SOCKET_ERROR : 0;
-        nReceived = n == SOCKET_ERROR ? 0 : static_cast<DWORD>(n);
+    int nError = ReadMessage(Sock(s), msg, &nReceived);
+    // Where the stack refused to keep these reports back (see NetOpenUdp): without a peer
+    // the error concerns some earlier datagram only. The read consumed it; go on to what
+    // waits behind it.
+    while (nError == WSAECONNRESET && !HasPeer(Sock(s))) {
+        msg = request; // the failed read may have changed the lengths
+        nError = ReadMessage(Sock(s), msg, &nReceived);
     }
     bool bTruncated = false;
-    if (nResult == SOCKET_ERROR) {
-        const int nError = WSAGetLastError();
+    if (nError != 0) {
         if (nError == WSAEWOULDBLOCK)
             return NetReceiveResult::Nothing;
         if (nError != WSAEMSGSIZE)
